The traction tests sample the notch row only up to 80 km/h, so nothing there shows that the force ends at the vehicle's top speed of 120. The tests should also check the force just below, at and above that speed. They should further pin that open interlocked doors, a stopped engine, an emergency from train protection and one from the vigilance device each cut traction completely on their own.

The table in the notch row test holds speed and acceleration pairs at 0, 15, 40 and 80 km/h. The last pair exercises the decay above speed2, where the acceleration is 1.0 × 30 / 60 × 60 × 60 divided by the square of the speed. At 80 km/h that is 0.28125 km/h/s, or 9375 N on the 120 t train. No pair goes higher, yet `tractive_effort` is documented to give nothing at or above [MaxSpeed], which the fixture vehicle sets to 120. If that limit disappeared, these four samples would still pass.

The simplest way to cover the limit is to give the same table more pairs, because its loop already clears the force, calls `tractive_effort` and compares the result. At 119 km/h the decay formula gives about 0.1271 km/h/s, which is about 4237 N, so this sample shows that the row still pulls just under the limit. At 120 km/h the formula alone would give 0.125 km/h/s, about 4167 N, while the expected value is now 0. A missing limit, or one that compares with greater-than instead of at-or-above, therefore fails by thousands of newtons against a tolerance of 0.01. The pair at 130 confirms that the force does not come back above the limit.

The same contract says there is no force with the doors interlocked, with the engine not running or under a protection override. Whole-run tests probably touch some of these conditions, but a train that stays at rest is weak evidence, since starting resistance could hide a small leftover force. I prefer to call `tractive_effort` directly and require a raw value of exactly 0. This belongs in its own test, because these conditions concern the state of the train and not the shape of the notch row.

Each case builds a fresh `TrainRig`, so a flag set for one case cannot cause the zero in the next. Before applying the condition, the case asserts that notch 2 gives 40000 N at a standstill, from 1.2 / 3.6 × 120 × 1000. Without that assertion, a setup that never pulled would satisfy every zero check. With `ats_eb` set, for example, the force must go from 40000 N to 0. The baseline also runs with `door_lock` at 1 and the doors closed, so it shows that the interlock lets a closed train take power.

Only the engine case writes `engine_run`, setting it to 0. The other cases keep the value that the rig starts with, so the test does not depend on how a running engine is encoded. I leave `ats_service` out of the new cases because the notch row test probably covers it already. I also make no claim about open doors with `door_lock` at 0, since the documented contract does not spell that case out. The simulation itself does not change, and the new checks follow from its documented behaviour.

@@ -111,7 +111,9 @@
   h.brake_handle = h.brake_notch = 0;
   h.power_notch = 2;  // acc0 1.2, acc1 1.0, speed1 30, speed2 60, exponent 2
   const std::pair<long double, long double> at[] = {
-      {0, 1.2L}, {15, 1.1L}, {40, 30 * 1.0L / 40}, {80, 1.0L * 30 / 60 * 60 * 60 / (80.0L * 80)}};
+      {0, 1.2L}, {15, 1.1L}, {40, 30 * 1.0L / 40}, {80, 1.0L * 30 / 60 * 60 * 60 / (80.0L * 80)},
+      // just under the top speed of 120 the row still pulls; from 120 on there is nothing
+      {119, 1.0L * 30 / 60 * 60 * 60 / (119.0L * 119)}, {120, 0}, {130, 0}};
   for (const auto& [speed, accel] : at) {
     rig.train.motion.speed = speed;
     rig.train.motion.traction_force = Fixed4();
@@ -131,6 +133,42 @@
   rig.train.motion.traction_force = Fixed4();
   tractive_effort(rig.train, rig.in);
   EXPECT_EQ(rig.train.motion.traction_force.raw(), 0);
+}
+
+// At a standstill with notch 2 in effect, each of these conditions alone takes away the
+// whole 40000 N.
+TEST(Dynamics, EachInterlockAloneCutsTheWholeTractiveEffort) {
+  struct Case {
+    const char* why;
+    bool doors_open;  // with [DoorLock] 1
+    bool engine_stopped, ats_eb, eb_device;
+  } cases[] = {
+      {"doors open", true, false, false, false},
+      {"engine stopped", false, true, false, false},
+      {"emergency by train protection", false, false, true, false},
+      {"emergency by the vigilance device", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    VehicleData v = table_emu();
+    v.door_lock = 1;
+    TrainRig rig(v);
+    HandleState& h = rig.train.handles;
+    h.brake_handle = h.brake_notch = 0;
+    h.power_notch = 2;
+    rig.train.motion.speed = 0;
+    rig.train.motion.traction_force = Fixed4();
+    tractive_effort(rig.train, rig.in);
+    // The train pulls before the condition holds, so the zero below comes from the condition.
+    ASSERT_NEAR(static_cast<double>(rig.train.motion.traction_force), 40000, 0.01) << c.why;
+
+    rig.in.doors_open = c.doors_open;
+    if (c.engine_stopped) rig.train.engine.engine_run = 0;
+    h.ats_eb = c.ats_eb;
+    h.eb_device = c.eb_device;
+    rig.train.motion.traction_force = Fixed4();
+    tractive_effort(rig.train, rig.in);
+    EXPECT_EQ(rig.train.motion.traction_force.raw(), 0) << c.why;
+  }
 }
 
 TEST(Dynamics, DieselBelowPowerJerkPullsWithTwoNotches) {
